The flood window test says a held passing is timed to its own stamp, but it books the flood while the clock still stands at that stamp. A booking timed by the button press would therefore pass too. The test should book noticeably later than the flood arrives and still expect the stamped lap times. It also leaves three operator situations unchecked: a second flood coming in while the list is open with rows ticked, a list closed and opened again before booking, and an undo answered with No. These decide whether laps are lost or wrongly timed, so please cover them.

The check that interests me first is the one on `Cell(4, 1)`, which expects "00:39.800" and carries the message "timed to its own stamp". Car 1 passes first at 200 ms, the burst is sent at 40000 ms, and the difference is 39800 ms. The expected value is right, but it does not prove what the message claims.

The clock in these tests moves only when told to, and `Send` sets it to the moment of the burst. Nothing moves it again before the two rows are ticked and `HeldBookChosen` is clicked. When the booking happens, the current tick and the stamp of the held passing are the same number. A program that timed held passings by the click would produce the same 39.800 and pass.

The cure is to let time go by between the burst and the booking. I set the clock to `start + 43000` before the choice. A booking by stamp still gives 40000 minus 200, so "00:39.800". A booking by the click would give 43000 minus 200, which is "00:42.800", and the existing check would fail. The expected value stays as it is and now has something to distinguish.

Car 5 is the other ticked row, and so far the test checks only its number. Its first passing is at 1000 ms, so its lap from the burst is 39000 ms and `Cell(4, 2)` should read "00:39.000". With only car 1 checked, a booking that gave both cars the same lap would go unnoticed. The second value costs one line.

The same idea applies to the second flood at 80000 ms. Car 1's previous booked passing is the held one stamped 40000, so its next lap is exactly 40 s. If the program kept the moment of booking as the start of the next lap, the result would be 37 s, because the first booking now happens at 43000. I therefore check that row 3 holds car 1 with "00:40.000", and I book this flood at 82000 so that its own stamp and the click differ as well.

Then there are the situations the long test does not reach. `HeldPassingsDialog` is not modal, and its contract says that passings held while it is open are appended and that rows shown before keep their ticks. This is the most delicate moment for the operator: a list that reorders itself or loses a tick under the mouse would book the wrong cars. The existing test only ever lets a flood arrive while the list is closed.

For that case I use the same twelve-car burst at 40000, tick rows 0 and 4, and then send "ABCDEFGHIJ" at 45000. The character codes start at '0' for zero, so 'A' is car 17 and the ten cars are 17 to 26. None of them is in the first burst, which keeps the expectation simple: 22 rows, with row 12 being car 17 at "00:45.000". I compare `Ticked()` with a whole vector of 22 values rather than looking at two rows, because a tick that appears on an appended row is as wrong as one that disappears.

After `HeldBookChosen` the new test expects two results, cars 1 and 5, and 20 discarded passings in the sensor log. Twenty is the 10 unticked rows of the first burst plus the 10 appended ones. That number shows that the appended rows are settled with the rest, since the list was showing them when the operator chose.

The second new test covers closing and reopening. Closing must book nothing and discard nothing, so I expect an empty result list, no discarded line in the log and the status bar still naming 12 passings. The clock then moves to 55000 before the box is clicked again. The last row must still say "00:40.000", and after `HeldBookAll` car 12 must have the lap "00:37.600", which is 40000 minus its first passing at 2400. I do not check whether ticks survive a close, because the dialog's contract does not clearly promise it.

The same test goes on to the declined undo. The window's contract is that undoing a booked lap asks first and that `UndoClick` returns false when nothing was done. The present test answers Yes only. I script a No, expect false and exactly one question, and then expect all 12 rows and car 12's lap count of 1 to be still there. A group of laps undone halfway before the question would show up here.

Both new tests need the starting situation of the long one: twelve cars with one normal passing each. Copying that loop twice would invite the times to drift apart, and every lap expected from the first burst depends on them. I move it into the fixture as `FirstPassings` and state in its comment that car n passes at n times 200 ms. The loop contains an `ASSERT_EQ`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure there still ends the test.

The check of the status bar text and the count of discarded log lines are needed more than once as well, so they become `ExpectHeld` and `Discarded`. They look for the same text as now, with the number filled in. The existing test then uses them, and its own expectations, 12 held and 10 + 10 discarded, stay the same.

I considered putting the new situations into the existing test instead. It already runs through three floods and an undo with a redo, and each step depends on the laps the previous one left behind. Another flood in the middle would shift the later row counts and make a failure hard to trace. Separate tests start from a known state, and their names say which behaviour broke. The only change in the flow of the long test is that the clock is further on when the operator books.

One thing still has to be checked by running: the new test reads the list's rows directly after `Send` returns. The existing test already reads the status bar box at that point, and the list is probably refreshed in the same step. The timings themselves are not at risk from a slow machine, because every stamp comes from the fake clock, which stands still while the test waits for the bytes.

@@ -1,7 +1,8 @@
 // A receiver flood through a pseudo-terminal: held, not booked, named in the status bar and
 // listed; booked in one step that one undo (after one question) takes back; normal traffic
-// through the same port booked at once; the list readable at both window sizes in Japanese
-// and in English.
+// through the same port booked at once; laps timed to the passings' stamps however late they
+// are booked; a flood under the open list appended to it; a closed list opened again; the list
+// readable at both window sizes in Japanese and in English.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "app/held_passings_box.h"
 #include "lists/entry_table.h"
@@ -53,6 +55,27 @@
     }
     HeldPassingsBox& Box() { return *Find<HeldPassingsBox>("HeldPassingsBox"); }
     int32_t Laps(int car) { return window->State().runCount[static_cast<size_t>(car)]; }
+    // The first passing of cars 1 to 12, booked as it comes: car n at n * 200 ms.
+    void FirstPassings() {
+        for (int car = 1; car <= 12; ++car) {
+            Send(std::string(1, static_cast<char>('0' + car)), 200 * static_cast<uint32_t>(car));
+            ASSERT_EQ(window->Entries().Cell(EntryTable::kLap, car), "0") << car;
+        }
+    }
+    // The status bar shows its mark and names `count` held passings.
+    void ExpectHeld(int count) {
+        EXPECT_TRUE(Box().isVisible());
+        EXPECT_TRUE(Box().text().contains(QStringLiteral("%1 件を保留中").arg(count)))
+            << Box().text().toStdString();
+    }
+    // How many held passings the sensor log names as discarded.
+    int Discarded() {
+        int discarded = 0;
+        for (const std::string& line : window->Sensors().Log().Lines()) {
+            discarded += line.find(",Held discarded ") != std::string::npos ? 1 : 0;
+        }
+        return discarded;
+    }
 
     PtyPair pty;
     uint32_t start = 0;
@@ -62,17 +85,12 @@
 TEST_F(FloodWindowTest, AFloodIsHeldAndBookedInOneStepThatOneUndoTakesBack) {
     StartCircuit();
     // Normal traffic: every car's first passing, booked as it comes, 200 ms apart.
-    for (int car = 1; car <= 12; ++car) {
-        Send(std::string(1, static_cast<char>('0' + car)), 200 * static_cast<uint32_t>(car));
-        ASSERT_EQ(window->Entries().Cell(EntryTable::kLap, car), "0") << car;
-    }
+    ASSERT_NO_FATAL_FAILURE(FirstPassings());
     EXPECT_FALSE(Box().isVisible());
     // Twelve cars in one burst 40 s later: held, the status bar says how many.
     Send("123456789:;<", 40000);
     EXPECT_TRUE(window->Results().IsEmpty());
-    EXPECT_TRUE(Box().isVisible());
-    EXPECT_TRUE(Box().text().contains(QStringLiteral("12 件を保留中")))
-        << Box().text().toStdString();
+    ExpectHeld(12);
     Box().click();
     HeldPassingsDialog& list = Box().Dialog();
     ASSERT_TRUE(list.isVisible());
@@ -80,7 +98,8 @@
     EXPECT_EQ(list.HeldList->item(11, 0)->text(), QStringLiteral("12"));
     EXPECT_EQ(list.HeldList->item(0, 1)->text(), QStringLiteral("00:40.000"));
 
-    // Some: two ticked, the rest discarded.
+    // Some, 3 s after they came: two ticked, the rest discarded.
+    clock.Set(start + 43000);
     list.HeldList->item(0, 0)->setCheckState(Qt::Checked);
     list.HeldList->item(4, 0)->setCheckState(Qt::Checked);
     list.HeldBookChosen->click();
@@ -90,12 +109,16 @@
     EXPECT_EQ(window->Results().Cell(0, 1), "1");
     EXPECT_EQ(window->Results().Cell(4, 1), "00:39.800") << "timed to its own stamp";
     EXPECT_EQ(window->Results().Cell(0, 2), "5");
+    EXPECT_EQ(window->Results().Cell(4, 2), "00:39.000");
 
     // All of a second flood, then one undo with one question takes every lap back.
     Send("123456789:;<", 80000);
     Box().click();
+    clock.Set(start + 82000);
     list.HeldBookAll->click();
     ASSERT_EQ(window->Results().DataRowCount(), 2 + 12);
+    EXPECT_EQ(window->Results().Cell(0, 3), "1");
+    EXPECT_EQ(window->Results().Cell(4, 3), "00:40.000") << "from stamp to stamp";
     EXPECT_EQ(Laps(12), 1);
     prompter.ClearCalls();
     prompter.AnswerYes();
@@ -113,14 +136,67 @@
     Box().click();
     list.HeldBookNone->click();
     EXPECT_EQ(window->Results().DataRowCount(), 2 + 12);
-    int discarded = 0;
-    for (const std::string& line : window->Sensors().Log().Lines()) {
-        discarded += line.find(",Held discarded ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(discarded, 10 + 10);
+    EXPECT_EQ(Discarded(), 10 + 10);
     // Traffic after the flood is booked at once again.
     Send("3", 160000);
     EXPECT_EQ(Laps(3), 2);
+    PressAltS();
+}
+
+TEST_F(FloodWindowTest, AFloodUnderTheOpenListIsAppendedAndTheTicksStay) {
+    StartCircuit();
+    ASSERT_NO_FATAL_FAILURE(FirstPassings());
+    Send("123456789:;<", 40000);
+    Box().click();
+    HeldPassingsDialog& list = Box().Dialog();
+    ASSERT_EQ(list.HeldList->rowCount(), 12);
+    list.HeldList->item(0, 0)->setCheckState(Qt::Checked);
+    list.HeldList->item(4, 0)->setCheckState(Qt::Checked);
+    // Ten other cars, 17 to 26, while the operator is still choosing.
+    Send("ABCDEFGHIJ", 45000);
+    ExpectHeld(22);
+    ASSERT_EQ(list.HeldList->rowCount(), 22);
+    EXPECT_EQ(list.HeldList->item(12, 0)->text(), QStringLiteral("17"));
+    EXPECT_EQ(list.HeldList->item(12, 1)->text(), QStringLiteral("00:45.000"));
+    std::vector<bool> ticked(22, false);
+    ticked[0] = true;
+    ticked[4] = true;
+    EXPECT_EQ(list.Ticked(), ticked);
+
+    list.HeldBookChosen->click();
+    EXPECT_FALSE(Box().isVisible());
+    ASSERT_EQ(window->Results().DataRowCount(), 2);
+    EXPECT_EQ(window->Results().Cell(0, 1), "1");
+    EXPECT_EQ(window->Results().Cell(0, 2), "5");
+    EXPECT_EQ(Discarded(), 10 + 10);
+    PressAltS();
+}
+
+TEST_F(FloodWindowTest, AClosedListOpensAgainAndADeclinedUndoKeepsTheLaps) {
+    StartCircuit();
+    ASSERT_NO_FATAL_FAILURE(FirstPassings());
+    Send("123456789:;<", 40000);
+    Box().click();
+    HeldPassingsDialog& list = Box().Dialog();
+    list.HeldClose->click();
+    EXPECT_TRUE(window->Results().IsEmpty());
+    EXPECT_EQ(Discarded(), 0);
+    ExpectHeld(12);
+    // Opened again 15 s after the flood: the same passings with their own times.
+    clock.Set(start + 55000);
+    Box().click();
+    ASSERT_EQ(list.HeldList->rowCount(), 12);
+    EXPECT_EQ(list.HeldList->item(11, 1)->text(), QStringLiteral("00:40.000"));
+    list.HeldBookAll->click();
+    ASSERT_EQ(window->Results().DataRowCount(), 12);
+    EXPECT_EQ(window->Results().Cell(4, 12), "00:37.600");
+
+    prompter.ClearCalls();
+    prompter.AnswerNo();
+    EXPECT_FALSE(window->UndoClick());
+    EXPECT_EQ(prompter.CallsOf(PromptCall::kAskYesNo).size(), 1u);
+    EXPECT_EQ(window->Results().DataRowCount(), 12);
+    EXPECT_EQ(Laps(12), 1);
     PressAltS();
 }
 
